The SyncProgress tests' recording view always stores the cancel callback, so no test with that view covers one that relies on the interface's default onCancel. Add such a case: a cancel made between two steps should reach the run's cancel flag with the next step, otherwise the run would not stop.

FakeView overrides onCancel and unconditionally stores the function in cancelHandler. That suits a view with a button, but IProgressView does not require it: onCancel is virtual with a default, and its comment says that the view may not tell at once. For a view that keeps the default, cancelRequested is probably the only way CSyncProgress learns of a cancel. Because the fake always stores the callback, a test using it cannot show that polling alone is enough.

I want FakeView to be able to behave like such a view. A pollOnly switch does this: when it is set, the override passes the handler to IProgressView::onCancel and cancelHandler stays empty. A second fake class would have to repeat the recording methods or derive from this one just to undo a single override. Simply ignoring the handler in the fake would be shorter, but it would bypass the interface's default, which is the code such a view really runs. The switch is false by default, so existing tests still get the stored callback.

The switch has to be set before CSyncProgress is constructed, because the handler registers with the view at that point. The comment on the field says so, and the test checks that cancelHandler is empty after construction. I expect the default onCancel to do nothing with the function, and the test relies only on it not cancelling by itself.

The test should pin down the moment of the cancel as well as its result. Step 1 of 40 with no request leaves the flag at 0. Setting view.cancel to true changes only the fake, so the flag is still 0. Step 2 of 40 then makes it 0x80000007L. With the present fake, the same sequence would also leave a callable cancelHandler in the view, so it would not represent a view that can only be asked. With pollOnly set, that path is gone and in this sequence the flag can change only through the poll.

@@ -31,7 +31,16 @@
         ++closed;
         threads.append(QThread::currentThread());
     }
-    void onCancel(std::function<void()> handler) override { cancelHandler = std::move(handler); }
+    void onCancel(std::function<void()> handler) override {
+        if (pollOnly)
+            IProgressView::onCancel(std::move(handler));
+        else
+            cancelHandler = std::move(handler);
+    }
+
+    // Keeps the interface's default onCancel, so that the view can only be asked. Set it before
+    // the handler is constructed, which is when it registers.
+    bool pollOnly = false;
 
     QStringList shown;
     QList<QThread*> threads;
@@ -76,6 +85,19 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("Synchronisation cancelled.")});
 }
 
+TEST(SyncProgress, CancelInAViewThatOnlyAnswersIsSeenAtTheNextStep) {
+    FakeView view;
+    view.pollOnly = true;
+    CSyncProgress progress(&view, nullptr);
+    EXPECT_FALSE(view.cancelHandler);
+    progress.progress(nullptr, 1, 40, u"x");
+    view.cancel = true;
+    // Nobody has asked the view since the request.
+    EXPECT_EQ(*progress.cancelFlag(), 0);
+    progress.progress(nullptr, 2, 40, u"x");
+    EXPECT_EQ(*progress.cancelFlag(), 0x80000007L);
+}
+
 TEST(SyncProgress, CancelInTheViewOrAnEarlyCloseStopsTheRun) {
     // The cancel button sets the flag at once, without waiting for progress.
     FakeView view;
